The helpers and tests in the driver test file repeat the same low-level preparation around the functions they exercise. Two helpers build the pointer array for an argument list separately, the version record test copies and compares raw 72-byte arrays by hand, and the executable trailer tests set up the same pair of -1 offsets three times. This repetition hides what each test checks, and the copies can drift apart. Please simplify the file so that each of these preparations is stated once. All present checks must stay, with the same inputs and expected values.

The functions under test have C-style interfaces, and the tests pay for that at every call. getoptt and the two driver_ joining functions want a count and an array of writable char pointers, build_CheckVersionRecord wants a pointer to bytes, and build_GetExeCodeOffset wants two long variables to write into. The preparation for these calls is written out again wherever a call is made. None of it is wrong today, but it takes up space in which the reader looks for the input and the expected result.

The clearest duplicate is in trace and join. Both receive a std::vector<std::string> by value, declare a std::vector<char *> named argv, and fill it in a loop with a.data(). Both then write static_cast<int>(argv.size()) and argv.data() in each call, once in trace and twice in join. The two helpers need exactly the same thing, namely an argument list in the form that a command-line function accepts.

I want a small class, CommandLine, that owns the strings and the pointers together and offers argc() and argv(). A free function that returns only the pointer vector would be shorter, but it would leave the caller responsible for keeping the strings alive, and each call would still need the cast. With both vectors in one object, the lifetime is settled by construction, and the int conversion is written once.

The order of operations in the constructor matters. The strings have to be moved into the member first, and only then may the pointers be taken, because the pointers must refer to the strings that the object owns. Moving the vector hands over its elements, and data() is called on the member afterwards, so every pointer refers to storage that lives as long as the object. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Copying such an object would be a trap. A compiler-generated copy would duplicate the strings but copy the pointers as they are, so the copy would point into the strings of the first object. Neither helper needs a copy, so I delete the copy constructor and the copy assignment. That costs two lines and turns a possible dangling pointer into a compile error.

For trace, the argument list {"-nv"} shows that the behaviour is the same. Under the present lines, "basic" is inserted in front, argv holds two pointers, and getoptt is called with a count of 2. It returns n, then v, then the end code, so the result is "n v :". With CommandLine, "basic" is still inserted before the object is made, argc() is 2, and the pointers lead to the same two texts, so the string is again "n v :".

For join, the interesting input is the one with a given size. With the arguments "b", "abc" and "def", a first index of 1 and a size of 5, driver_JoinArguments writes three letters and one space, then stops because only size - 1 characters fit, and the result is "abc ". The new form passes the same count of 3, the same index and the same buffer size. When size is 0, the length still comes from driver_JoinedLength plus one for the terminator, so I leave that rule and its comment alone.

I considered ending the pointer array with a null pointer, as the argument array of a real main has. The present helpers do not do this, and both getoptt and the joining functions stop at the count they are given. Adding the null pointer would change what the tests hand over for no benefit to them, so CommandLine keeps exactly one pointer for each string.

The version record test has the same kind of noise in another form. It views the record through a reinterpret_cast, compares it with memcmp over a literal 72, and then, for each changed offset, declares a 72-byte array and fills it with memcpy over another literal 72. A std::array of sizeof(VersionRecord) bytes can be compared with == and copied by plain initialisation, so the length is stated once, in the type. I give that type a local alias, since the test needs it for the filled record, for the expected bytes and for each copy.

The expected bytes themselves must not change, and their layout in rows stays as it is. The record is copied into the array after build_MagicCode has filled it, so the comparison covers the same 72 bytes as memcmp does now. For a changed offset such as 48, the copy starts equal to expected, its lowest bit at that byte is turned over, and the answer must still be 1. For offset 56 it must still be 0. Only the way the copy is made differs.

The trailer tests declare long offset = -1, end = -1 before each of their three calls. The starting value is meaningful, because it makes a function that forgets to store an offset visible, but this reason is written nowhere. I put it into the ExeCodeOffset fixture as a small Answer struct and a search function that returns the result and both offsets. The initial values and the comment that explains them then stand in one place.

I prefer returning the three values to a helper that makes the assertions itself. With a returned Answer, each EXPECT_EQ stays in the test, so a failure points at the test's own line and at the field that is wrong. A file of 1000 bytes of program text, 50 further bytes and the trailer has to give a result of 1, an offset of 1000 and an end of 1049, both today and with search. The end is 1049 because the trailer begins at byte 1050.

In the loop over files without a trailer, only the check of the result prints the path today, while the two offset checks do not say which file failed. Since I am rewriting these three lines anyway, I let all of them print p. The call with a null path checks only the returned 0 at present. I keep it that way and do not add expectations about its offsets, because that would be a new check and not a simplification.

Nothing outside the tests is affected, as the class, the alias and the fixture members are local to this file. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify in review is that every expected value and every input is still there, and that the file still builds without new warnings about the array initialiser. That last point depends on the compiler flags of the build, which I still have to check.

@@ -2,12 +2,14 @@
 // search for a program appended to an executable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/progfile_info.h"
@@ -30,17 +32,34 @@
 static_assert(offsetof(OvProgram, ReportFunction) == 88 && offsetof(OvProgram, Configuration) == 120);
 static_assert(offsetof(OvProgram, Preprocessors) == 168);
 
+// An argument list in the form the driver's functions take it: a count and an array of pointers
+// to writable strings. The pointers lead into the object's own strings, so it cannot be copied.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : strings(std::move(args)) {
+    for (auto &s : strings) pointers.push_back(s.data());
+  }
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
+
+  int argc() const { return static_cast<int>(pointers.size()); }
+  char **argv() { return pointers.data(); }
+
+ private:
+  std::vector<std::string> strings;
+  std::vector<char *> pointers; // one for each string, no null pointer at the end
+};
+
 // Scans [args] (argv[0] added) to the end and writes each result: the letter, "=arg" when an
 // argument came with it, "?=arg" for non-option arguments, "!" for invalid ones.
 std::string trace(std::vector<std::string> args, const char *options = "Dkdf:p:i:CEcnvebo:") {
   args.insert(args.begin(), "basic");
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
+  CommandLine line(std::move(args));
   OptionScanner scan;
   std::string out;
   for (int guard = 0; guard < 50; guard++) {
     char *arg = reinterpret_cast<char *>(1);
-    int c = getoptt(scan, static_cast<int>(argv.size()), argv.data(), options, &arg);
+    int c = getoptt(scan, line.argc(), line.argv(), options, &arg);
     if (!out.empty()) out += ' ';
     out += static_cast<char>(c);
     if (arg) out += std::string("=") + arg;
@@ -79,11 +98,10 @@
 
 // Joined into a buffer of [size] bytes, or of the joined length and its terminator when 0.
 std::string join(std::vector<std::string> args, int first, size_t size = 0) {
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  if (!size) size = driver_JoinedLength(static_cast<int>(argv.size()), argv.data(), first) + 1;
+  CommandLine line(std::move(args));
+  if (!size) size = driver_JoinedLength(line.argc(), line.argv(), first) + 1;
   std::vector<char> buffer(size, 'X');
-  driver_JoinArguments(static_cast<int>(argv.size()), argv.data(), first, buffer.data(), size);
+  driver_JoinArguments(line.argc(), line.argv(), first, buffer.data(), size);
   return buffer.data();
 }
 
@@ -102,13 +120,15 @@
   std::memset(&v, 0xee, sizeof v);
   EXPECT_EQ(build_MagicCode(&v), 859009843ul);
   EXPECT_EQ(build_MagicCode(nullptr), 859009843ul);
-  const auto *bytes = reinterpret_cast<const unsigned char *>(&v);
-  const unsigned char expected[72] = {0x42, 0x41, 0x53, 0x1a, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+  using VersionRecordData = std::array<unsigned char, sizeof(VersionRecord)>;
+  VersionRecordData bytes;
+  std::memcpy(bytes.data(), &v, sizeof v);
+  const VersionRecordData expected = {0x42, 0x41, 0x53, 0x1a, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                                       0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                                       '3',  's',  '3',  '3',  0, 0, 0, 0, 'U', 'b', 'u', 'n', 't', 'u', '6', '4',
                                       0,    0,    0,    0,    0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes, expected, 72), 0);
-  EXPECT_EQ(build_CheckVersionRecord(bytes), 1);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(build_CheckVersionRecord(bytes.data()), 1);
 
   // Every field checked on load refuses a change; the magic value and the terminator do not.
   struct Change {
@@ -117,10 +137,9 @@
   } changes[] = {{0, false}, {8, false}, {16, false}, {24, false}, {32, false}, {40, false},
                  {48, true}, {56, false}, {63, false}, {64, true}};
   for (const auto &c : changes) {
-    unsigned char copy[72];
-    std::memcpy(copy, expected, 72);
+    VersionRecordData copy = expected;
     copy[c.offset] ^= 1;
-    EXPECT_EQ(build_CheckVersionRecord(copy), c.accepted ? 1 : 0) << "offset " << c.offset;
+    EXPECT_EQ(build_CheckVersionRecord(copy.data()), c.accepted ? 1 : 0) << "offset " << c.offset;
   }
 }
 
@@ -134,16 +153,29 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+
+  // What build_GetExeCodeOffset returned and stored. Both offsets are -1 before the call, so
+  // that one it leaves unset shows.
+  struct Answer {
+    int found = -1;
+    long offset = -1;
+    long end = -1;
+  };
+  static Answer search(char *path) {
+    Answer answer;
+    answer.found = build_GetExeCodeOffset(path, &answer.offset, &answer.end);
+    return answer;
+  }
 };
 
 TEST_F(ExeCodeOffset, FindsTheTrailerAndItsOffset) {
   std::string body(1000, 'i');
   std::string trailer = std::string("ORVELLATRIX") + std::string("\xe8\x03\x00\x00\x00\x00\x00\x00", 8);
   std::string path = write("exe", body + std::string(50, 'p') + trailer);
-  long offset = -1, end = -1;
-  EXPECT_EQ(build_GetExeCodeOffset(path.data(), &offset, &end), 1);
-  EXPECT_EQ(offset, 1000);
-  EXPECT_EQ(end, 1049); // the last byte before the trailer
+  Answer answer = search(path.data());
+  EXPECT_EQ(answer.found, 1);
+  EXPECT_EQ(answer.offset, 1000);
+  EXPECT_EQ(answer.end, 1049); // the last byte before the trailer
 }
 
 TEST_F(ExeCodeOffset, AnswersNoForFilesWithoutTrailer) {
@@ -154,13 +186,12 @@
       (dir / "missing").string(),
   };
   for (auto &p : paths) {
-    long offset = -1, end = -1;
-    EXPECT_EQ(build_GetExeCodeOffset(p.data(), &offset, &end), 0) << p;
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(end, 0);
+    Answer answer = search(p.data());
+    EXPECT_EQ(answer.found, 0) << p;
+    EXPECT_EQ(answer.offset, 0) << p;
+    EXPECT_EQ(answer.end, 0) << p;
   }
-  long offset = -1, end = -1;
-  EXPECT_EQ(build_GetExeCodeOffset(nullptr, &offset, &end), 0);
+  EXPECT_EQ(search(nullptr).found, 0);
 }
 
 } // namespace
